DirectionAtDistance is meant to give a unit tangent, but it breaks down where a path doubles back on itself. A closed path of two points is the simplest example. At the turn the derivative is zero, and the chord that replaces it joins two points that nearly coincide. The result is then the zero vector or rounding noise, so an object that faces along the path loses its heading there. At such a turn, return the unit direction in which the path leaves it. Directions away from turns, positions and the total length should stay as they are.

DirectionAtDistance normalises the derivative of the spline at the located place, and that works as long as the derivative is longer than 1e-6. When it is shorter, the code falls back to a chord from one step behind the distance to one step ahead of it. That fallback suits a curve that merely slows down. It does not suit a curve that reverses, because the points on either side of a turn lie on the same side of it.

The derivative in this spline starts a segment as half of c[2] - c[0]. It is therefore zero at a control point exactly when the points before and after it are the same, which means the path goes out to a point and comes straight back. This is also the case where the two ends of the chord are close together. So the fallback is weakest in the situation that triggers it most naturally.

Take a closed path through x = 0 and x = 10, queried at distance 0. The controls of the first segment should be 10, 0, 10, 0, since both neighbours of the first point are the second one. The derivative at t = 0 is 0, so the present code builds the chord. The total length is about 20, and both chord ends lie at about x = 0.3, one going out and one coming in. Their difference is zero or a rounding error, so the caller gets either the zero vector or a direction that rounding happened to choose.

When the points further out differ, the incoming and outgoing branches no longer match, and the chord has some length. It is still not a useful heading, because it runs across from one branch to the other instead of along either of them. I therefore do not want to keep the chord and patch only the case where it cancels. A turn should have one meaning, and the way the path leaves is the natural one for something that moves forward.

A one-sided chord, from the turn to a step ahead, would be the smallest repair. However, its result depends on the step, which is a share of the total length, so the heading at a turn would shift when a distant part of the path grows. The segment is a cubic in t, so the exact answer is available. Just after a zero of the first derivative, the curve moves along the second derivative, and if that is zero too, it moves along the third.

For this I need the coefficients that Derivative currently writes inline. I move them into a small Polynomial struct, filled by Expand, and let Derivative use it. The factor 0.5 now sits on each coefficient instead of on the whole sum. Halving a float is exact outside the range of the very smallest values, so ordinary tangents should come out as before. The new helpers work on a plain array of four controls and stay local to this source file, so the class declaration does not have to change.

With the example above, square is 0.5 * (20 - 0 + 40 - 0) = 30 and cube is 0.5 * (-10 + 0 - 30 + 0) = -20. The second derivative at t = 0 is 60, so the direction becomes (1, 0, 0). At x = 10 the next segment has the controls 0, 10, 0, 10, its second derivative at t = 0 is -60, and the direction is (-1, 0, 0). An open path through x = 0, 10, 0, -50 needs the last step: at x = 10 both linear and square are zero, cube is -10, and the direction is again (-1, 0, 0).

A turn at a control point belongs to two segments, and their second derivatives can differ. Locate can report such a point as t = 1 of the earlier segment, or as a t slightly below 1 because of rounding. For a short tangent within 1e-4 of t = 1, I therefore move on to the start of the following segment, and on a closed path the last segment is followed by segment 0. The last segment of an open path has no successor, so it keeps its own place.

The zero vector remains the answer for a path without length, through the check at the top of the function. It also remains the last resort in LeavingDirection if the second derivative and cube are both shorter than 1e-6, which should take a path of nearly no size. The branch for ordinary tangents still divides by the same length, and I leave the length table and the evaluation of points alone.

A test should pin (1, 0, 0) at distance 0 of the closed two-point path, and also at a whole TotalLength, which wraps to the start. At the far turn I would check only for unit length, because a distance computed as half the total may land a hair before the turn, where the incoming direction is correct. A path with a sideways point after the turn is worth adding as well, with a comparison between the direction at the turn and the one just after it.

@@ -3,7 +3,8 @@
  * distance travelled. The constructor filters the points and samples the curve into lengths_, a
  * table of running arc length. A query brings its distance into range, finds the segment and
  * parameter t in that table, and evaluates the spline there. The table is built once, so it holds
- * just for the points_ and closed_ it was built from.
+ * just for the points_ and closed_ it was built from. Where the path turns back on itself the
+ * derivative is zero, and the direction is the one in which the path leaves the turn.
  */
 #include "platform/curve/CurvePath.h"
 
@@ -20,6 +21,35 @@
 // Per segment; the table's chords then differ from the curve by far less than a game needs.
 constexpr int kSamplesPerSegment = 32;
 constexpr float kSamePoint = 1e-6f;
+// A derivative no longer than this has no direction of its own.
+constexpr float kNoDirection = 1e-6f;
+// A turn this close to t = 1 is taken as the start of the next segment.
+constexpr float kJoin = 1e-4f;
+
+// A segment as a polynomial in t: its start point, which is left out here, plus
+// linear * t + square * t^2 + cube * t^3.
+struct Polynomial {
+    glm::vec3 linear;
+    glm::vec3 square;
+    glm::vec3 cube;
+};
+
+Polynomial Expand(const glm::vec3 (&c)[4]) {
+    return {0.5f * (c[2] - c[0]), 0.5f * (2.0f * c[0] - 5.0f * c[1] + 4.0f * c[2] - c[3]),
+            0.5f * (-c[0] + 3.0f * c[1] - 3.0f * c[2] + c[3])};
+}
+
+// The unit direction just after t, for a t where the first derivative is zero: the curve then
+// moves along its second derivative, or along the third if that is zero as well.
+glm::vec3 LeavingDirection(const Polynomial& p, float t) {
+    const glm::vec3 second = 2.0f * p.square + 6.0f * t * p.cube;
+    const float secondLength = glm::length(second);
+    if (secondLength > kNoDirection) {
+        return second / secondLength;
+    }
+    const float cubeLength = glm::length(p.cube);
+    return cubeLength > kNoDirection ? p.cube / cubeLength : glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -96,9 +126,9 @@
 glm::vec3 CurvePath::Derivative(Place place) const {
     glm::vec3 c[4];
     Controls(place.segment, c);
+    const Polynomial p = Expand(c);
     const float t = place.t;
-    return 0.5f * ((c[2] - c[0]) + 2.0f * t * (2.0f * c[0] - 5.0f * c[1] + 4.0f * c[2] - c[3]) +
-                   3.0f * t * t * (-c[0] + 3.0f * c[1] - 3.0f * c[2] + c[3]));
+    return p.linear + 2.0f * t * p.square + 3.0f * t * t * p.cube;
 }
 
 float CurvePath::Normalise(float distance) const {
@@ -148,17 +178,21 @@
     if (lengths_.empty() || TotalLength() <= 0.0f) {
         return glm::vec3(0.0f);
     }
-    const glm::vec3 tangent = Derivative(Locate(distance));
+    Place place = Locate(distance);
+    const glm::vec3 tangent = Derivative(place);
     const float length = glm::length(tangent);
-    if (length > 1e-6f) {
+    if (length > kNoDirection) {
         return tangent / length;
     }
-    // A cusp or a repeated point: take the chord through the neighbourhood instead.
-    const float step = TotalLength() / static_cast<float>(lengths_.size());
-    const glm::vec3 chord =
-        PointAtDistance(Normalise(distance) + step) - PointAtDistance(Normalise(distance) - step);
-    const float chordLength = glm::length(chord);
-    return chordLength > 1e-6f ? chord / chordLength : glm::vec3(0.0f);
+    // The path turns back here. A turn at a control point belongs to two segments, and the path
+    // leaves along the later one; after the last segment of a closed path that is segment 0.
+    const int segments = SegmentCount();
+    if (1.0f - place.t < kJoin && (closed_ || place.segment + 1 < segments)) {
+        place = {(place.segment + 1) % segments, 0.0f};
+    }
+    glm::vec3 c[4];
+    Controls(place.segment, c);
+    return LeavingDirection(Expand(c), place.t);
 }
 
 }  // namespace platform
